When the connection drops partway through a download, `https_get` returns an error and the bytes already received are lost. For a large update on an unreliable line, the user has to start again from zero. A download interrupted this way should carry on from where it stopped, provided the server can show that the content is still the same. The caller should see one ordinary answer: a single start announcement, continuous progress and the first answer's status. The configured timeout must still cover the whole transfer. If continuing is impossible, the caller should get the error that the interruption gives today.

Today `https_get` calls `curl_easy_perform` once. If the result is neither `CURLE_OK` nor a refused status, the function builds a message from `curl_easy_strerror` and `error_text` and returns it through `fail`. The bytes that `write_body` has appended to `transfer.result.body` are destroyed with the local `Transfer`. A connection that is lost near the end of a body therefore costs as much as one that is lost at its beginning.

The caller cannot repair this, because a `Result` holds either a body or an error, and the partial body never leaves the function. The plugin uses `https_get` to fetch `offer.url`, which is probably the largest download and so the one most exposed to a dropped connection. The recovery has to happen here, where both the received bytes and the handle are still available.

Starting again from zero inside `https_get` would be simpler, but it does not fit the callbacks. By the time of the interruption, `on_start` has announced a length and `on_chunk` has reported part of it, and neither callback can take a report back. A restart would push the reported total past the announced length and would transfer the same bytes twice. Continuing at the current size of the body keeps both reports correct, so I ask only for the missing range.

Joining two answers is safe only if both describe the same bytes. When the first successful answer starts, I keep its `ETag` and later send it in an `If-Range` header, so that a server whose content has changed ignores the range. I accept only a strong tag, which begins with a quotation mark. A weak tag begins with `W/` and promises equivalent content, not identical bytes. Without a strong tag, the transfer fails as it does now.

The errors that lead to another attempt are `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, because these are what a connection lost in the middle of a body normally produces. An expired timeout or a certificate problem is not an interruption that another request should hide. I also require a stored status of 200 and a non-empty body. An offset of 0 would not be a continuation at all, and an answer that is already partial is a poor base for offsets into the full content.

I set the offset with `CURLOPT_RESUME_FROM_LARGE`, not with a `Range` header of my own, because libcurl then also refuses an answer whose range starts elsewhere. That check does not cover everything: some answers end with `CURLE_OK` without delivering any body bytes, for example a 416 in some libcurl versions. A `resuming` flag covers that case. It is set before each further attempt, and `write_body` clears it only when bytes arrive with status 206. If the flag is still set at the end, the download has failed even though libcurl reports success.

Suppose the body has 1000 bytes and the connection drops after 600. Under the present lines, `code` is `CURLE_PARTIAL_FILE`, the caller receives an error and the 600 bytes are gone. With a strong tag, the new code requests the content from offset 600, receives 206 and appends the remaining 400 bytes. The caller gets 1000 bytes, one `on_start` call with 1000, and `on_chunk` sizes that add up to 1000.

In that example the status needs care. After a successful transfer, the present code reads `CURLINFO_RESPONSE_CODE` again, because `write_body` never runs for an empty body. After a continuation this read would replace 200 with 206, and a caller that compares the status with 200 would reject a complete download. I therefore read the status at that point only if the transfer has not started, which is exactly the empty-body case.

The timeout is documented as covering the whole transfer, while `CURLOPT_TIMEOUT_MS` applies to one `curl_easy_perform` call. I record the time before the first call and give each further attempt only what is left. With a timeout of 5000 ms and an interruption after 3200 ms, the next attempt gets 1800 ms. If nothing is left, I stop before calling libcurl, since it takes 0 as no limit.

The number of further attempts also needs a bound, because a server that closes the connection after every few bytes could otherwise keep the blocking call busy for very long when no timeout is set. I allow three. An attempt that is interrupted before it delivers anything counts towards the three and may be followed by another at the same offset. There is no pause between attempts, which keeps the function free of sleeping.

If the continuation fails, the question is which error to report. A server without range support makes libcurl complain about byte ranges, which would mislead a user whose real problem was a lost connection. I build the message straight after the first failure, before another call can overwrite `error_text`, and return it whenever the download cannot be completed. The caller then reads the same text as today.

The header list needs some care with ownership. `curl_slist_append` returns the existing head when the list is not empty, so passing that pointer to `reset` would free the list that is still in use. A small helper releases the old pointer before it takes the returned one, and both the `Accept` line and the `If-Range` line go through it. The list also has to be handed to libcurl again, because it may have been empty during the first request.

A test server that closes the connection mid-body can pin this down. With a strong tag and range support, the test should expect the full body, status 200, one start announcement and chunk sizes that add up to the announced length. With no tag, a weak tag or a 200 answer to the second request, it should expect an error. Two more cases are worth having: a server that interrupts every attempt, which must see four requests at most, and an empty successful answer, which must still announce its start.

@@ -2,7 +2,8 @@
  * Fetches one https URL into memory and reports progress on the way. `https_get` sets up the
  * handle and blocks in `curl_easy_perform`, during which libcurl calls `write_body` on the same
  * thread; a `Transfer` on the stack carries state between the two. `on_start` comes before the
- * first `on_chunk`, and neither is called for an answer other than 2xx.
+ * first `on_chunk`, and neither is called for an answer other than 2xx. When the connection drops
+ * in the middle of a body, `resume` asks for the missing rest, and the caller sees one answer.
  */
 #include "platform/plugins/updater/https_fetch.hpp"
 
@@ -25,8 +26,17 @@
   const FetchOptions* options = nullptr;
   FetchedBody result;
   bool started = false;
-  // Tells an abort made by `write_body` itself from a real transfer error.
+  // Tells an abort made by `write_body` over the first answer's status from a real transfer error.
   bool refused_status = false;
+  // The strong entity tag of the first answer; empty when it has none.
+  std::string etag;
+  // Set from the request for the rest of the body until its first bytes arrive.
+  bool resuming = false;
+
+  bool can_resume(CURLcode code) const {
+    const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    return dropped && result.status == 200 && !etag.empty() && !result.body.empty();
+  }
 
   bool successful_status() const { return result.status >= 200 && result.status < 300; }
 
@@ -36,6 +46,11 @@
     // libcurl gives -1 when the answer announces no length, which becomes an empty optional; an
     // announced 0 stays 0.
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_header* tag = nullptr;
+    // A weak tag (`W/"..."`) does not promise identical bytes, so only a strong one is kept.
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK && tag->value[0] == '"') {
+      etag = tag->value;
+    }
     if (options->on_start) {
       options->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
     }
@@ -54,11 +69,48 @@
       return CURL_WRITEFUNC_ERROR;
     }
     transfer.start();
+  } else if (transfer.resuming) {
+    // Only a partial answer continues the stored bytes. libcurl itself refuses one that starts at
+    // another offset.
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return CURL_WRITEFUNC_ERROR;
+    transfer.resuming = false;
   }
   transfer.result.body.insert(transfer.result.body.end(), data, data + length);
   if (transfer.options->on_chunk) transfer.options->on_chunk(length);
   // Any count other than the one received would make libcurl fail the transfer.
   return length;
+}
+
+bool append_header(std::unique_ptr<curl_slist, HeaderListDeleter>& headers, const std::string& line) {
+  curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+  if (!extended) return false;
+  // A list that was not empty keeps its head, so the old pointer is released, not freed.
+  (void)headers.release();
+  headers.reset(extended);
+  return true;
+}
+
+constexpr int kMaxResumes = 3;
+
+// Asks for the rest of an interrupted body, within what is left of the timeout since `begun`.
+// `code` is the error that interrupted it; the outcome of the last attempt comes back.
+CURLcode resume(Transfer& transfer, CURLcode code, std::chrono::steady_clock::time_point begun) {
+  const auto timeout = transfer.options->timeout;
+  for (int attempt = 0; attempt < kMaxResumes && transfer.can_resume(code); ++attempt) {
+    if (timeout.count() > 0) {
+      const auto spent = std::chrono::steady_clock::now() - begun;
+      const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      // libcurl would take 0 as no limit.
+      if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+      curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    transfer.resuming = true;
+    curl_easy_setopt(transfer.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.result.body.size()));
+    code = curl_easy_perform(transfer.handle);
+  }
+  return code;
 }
 
 std::string lower(std::string_view text) {
@@ -84,7 +136,7 @@
   transfer.options = &options;
   char error_text[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-  if (!options.accept.empty()) headers.reset(curl_slist_append(nullptr, ("Accept: " + options.accept).c_str()));
+  if (!options.accept.empty()) append_header(headers, "Accept: " + options.accept);
 
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -103,19 +155,31 @@
   if (options.timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
 
-  const CURLcode code = curl_easy_perform(h);
+  const auto begun = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(h);
   // Comes before the test of `code`, because the deliberate abort also shows up there as a write
   // error.
   if (transfer.refused_status) return std::move(transfer.result);
   if (code != CURLE_OK) {
+    // Built before any further attempt overwrites `error_text`: when the rest cannot be had, the
+    // caller learns what interrupted the transfer.
     std::string message = curl_easy_strerror(code);
     if (error_text[0] != '\0') message += ": " + std::string(error_text);
-    return fail(std::move(message));
+    // With `If-Range`, a server whose content has changed ignores the range.
+    if (transfer.can_resume(code) && append_header(headers, "If-Range: " + transfer.etag)) {
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+      code = resume(transfer, code, begun);
+    }
+    // An attempt can also end without an error and without any of the missing bytes.
+    if (code != CURLE_OK || transfer.resuming) return fail(std::move(message));
   }
-  // `write_body` never runs for an empty body, so the status is read here too.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.result.status);
-  // An empty successful body still announces its start.
-  if (!transfer.started && transfer.successful_status()) transfer.start();
+  // `write_body` never runs for an empty body, so the status is read here for that case. A resumed
+  // transfer keeps the status of its first answer.
+  if (!transfer.started) {
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.result.status);
+    // An empty successful body still announces its start.
+    if (transfer.successful_status()) transfer.start();
+  }
   return std::move(transfer.result);
 }
 
